The gRPC and Unimplemented definitions of the settings and library services are written out twice. The two copies differ only in message package, class names and path prefix, so a change to how a method is defined has to be made in both. The whole serialize, invoke and parse sequence is also compiled again for every reply type, although only creating the reply depends on that type. Please give both services one shared method definition and keep the call sequence in one non-generic place. Paths, replies, error codes and error texts must stay exactly as they are.

Two things are duplicated here, and both concern how a call is defined, not what it does. The first is in the source. `TESSOR_GRPC_METHOD` is defined once for the settings list, undefined, and then defined again for the library list with the same structure. The second is in the compiled code. `unary` is a template on `Reply`, and its entire body is instantiated for each distinct reply type.

Comparing the two macro bodies, I find three differences: the message namespace (`::settings::v1` or `::api::v1`), the class names, and the prefix constant. The class names and the constant follow one pattern. `GrpcSettingsService`, `UnimplementedSettingsService` and `kSettingsServicePrefix` all contain `SettingsService`, and the library names contain `LibraryService` in the same positions. One macro that takes the package and the service name can therefore build everything by token pasting. With `service` set to `LibraryService`, `k##service##Prefix` becomes `kLibraryServicePrefix`.

The method lists pass exactly three arguments per row, and they live in a header that other code expands too, so I leave their shape alone. Each service instead gets a one-line adapter macro that accepts `(name, req, resp)` and supplies the two extra arguments. Passing `prefix` and both class names explicitly would also work. However, that gives each adapter more arguments that could be mismatched, for example the settings classes with the library prefix. Pasting from a single name rules that out, and a misspelt service name fails to compile.

For the call itself, the request already arrives as a `google::protobuf::MessageLite`. The reply needs its concrete type only when it is created and when it is returned by value. Parsing and `GetTypeName` are available through `MessageLite` as well. I can therefore move the sequence into an ordinary function, `invokeUnary`, which fills a reply passed by reference and returns a `Status`. The `unary` template stays as a small wrapper that creates the `Reply`, runs the call and returns the reply.

The wrapper has to preserve the rule that a failed call gives an error and no reply. A parse that fails halfway can leave some fields set in the message, and with an output parameter that becomes a concern for the caller of `invokeUnary`. `unary` handles it with `TRY`, which returns the error before `return reply` is reached, so the partly filled object is destroyed locally. I state this in the comment on `invokeUnary`, because anyone calling it directly would have to respect it. `TRY` and `ASSIGN_OR_RETURN` both return the `Error` they received without wrapping it, so a channel error still reaches the caller with the server's code and message.

Take a settings `List` call whose channel returns the bytes 0xff 0xff 0xff. At present `ParseFromString` fails inside `unary<::settings::v1::SettingsList>`, and the caller gets an Internal status saying "grpc: failed to unmarshal the received message: cannot parse settings.v1.SettingsList". With the new lines the parse fails inside `invokeUnary`. `GetTypeName` is virtual, so it still reports the concrete message, and the text and code are identical. If the channel returns an empty string, the parse succeeds in both versions and the caller receives an empty `SettingsList`.

On the library side, `AlbumCreate` currently builds its path from `kLibraryServicePrefix` and the stringized method name, which gives "/api.v1.Service/AlbumCreate". The shared macro produces the same string, and `UnimplementedLibraryService::AlbumCreate` still answers "method AlbumCreate not implemented". One preprocessor detail deserves care. The name now passes through an adapter before `#name` is applied, so it would be expanded first if it happened to be a macro. The method names are ordinary identifiers that are also used as member function names, so I expect no such expansion.

The path remains a function-local static inside each generated method, so every method still has its own string, built on its first call. Moving it into `unary` would be wrong, because methods that share a reply type also share that instantiation. `SetItem` and `SetBoolItem` both reply with `SettingsItemSetResponse`, and the second would then be sent to the path of the first.

Tests should pin down behaviour, since nothing observable is meant to move. With a fake channel, one method from each service should send the expected path and return the parsed reply. Malformed bytes should give Internal with the concrete reply type's name, an empty body should succeed, and a channel error should come back unchanged. Two settings methods with the same reply type should be called one after the other, to confirm that their paths differ. One method of each Unimplemented class should name itself in its status.

@@ -1,6 +1,6 @@
 /*
  * Defines the gRPC-backed and the Unimplemented service classes by expanding each service's method
- * list once. Every gRPC method forwards to one template that serializes the request, sends the
+ * list once. Every gRPC method goes through one function that serializes the request, sends the
  * bytes to a fixed path on the shared channel and parses what comes back as that method's reply
  * type. Every Unimplemented method ignores its arguments and gives an Unimplemented status that
  * names the method.
@@ -17,24 +17,32 @@
 
 namespace {
 
-// One call: serialize, invoke, parse. A failed call gives its error and no reply, even when
-// some reply bytes had arrived.
-template <typename Reply>
-Result<Reply> unary(grpc::Channel& channel, const Context& ctx, const std::string& path,
-                    const google::protobuf::MessageLite& request) {
+// One call: serialize, invoke, parse into `reply`. It knows the messages only as MessageLite, so
+// all methods share this one function. After an error `reply` may be partly filled: drop it.
+Status invokeUnary(grpc::Channel& channel, const Context& ctx, const std::string& path,
+                   const google::protobuf::MessageLite& request, google::protobuf::MessageLite& reply) {
   std::string body;
   if (!request.SerializeToString(&body))
     return grpc::statusError(grpc::Code::Internal, "grpc: error while marshaling: message is not initialized");
   // A channel error is returned as it is, with no wrapping here, so the caller sees the server's
   // code and message (the tests expect "rpc error: code = Internal desc = store failed").
   ASSIGN_OR_RETURN(auto raw, channel.invoke(ctx, path, body));
-  Reply reply;
   // Bytes such as 0xff 0xff 0xff fail to parse and give Internal with the reply's type name; an
   // empty body parses as an empty message, so an empty reply is a success.
   if (!reply.ParseFromString(raw))
     return grpc::statusError(
         grpc::Code::Internal,
         fmt::format("grpc: failed to unmarshal the received message: cannot parse {}", reply.GetTypeName()));
+  return Status::Ok();
+}
+
+// The typed side of a call: makes the reply and hands it over. A failed call gives its error and
+// no reply, even when some reply bytes had arrived.
+template <typename Reply>
+Result<Reply> unary(grpc::Channel& channel, const Context& ctx, const std::string& path,
+                    const google::protobuf::MessageLite& request) {
+  Reply reply;
+  TRY(invokeUnary(channel, ctx, path, request, reply));
   return reply;
 }
 
@@ -48,28 +56,25 @@
 // The path is a function-local static built on the first call of that method, e.g.
 // "/settings.v1.Service/" plus "List" gives "/settings.v1.Service/List"; C++ initialises it once
 // even when several tasks make the first call together.
-#define TESSOR_GRPC_METHOD(name, req, resp)                                                                        \
-  Result<::settings::v1::resp> GrpcSettingsService::name(const Context& ctx, const ::settings::v1::req& request) { \
-    static const std::string path = std::string(kSettingsServicePrefix) + #name;                                   \
-    return unary<::settings::v1::resp>(*channel_, ctx, path, request);                                             \
-  }                                                                                                                \
-  Result<::settings::v1::resp> UnimplementedSettingsService::name(const Context&, const ::settings::v1::req&) {    \
-    return unimplemented(#name);                                                                                   \
+// `pkg` is the namespace that holds the messages' v1; `service` is the interface's name, from
+// which both class names and the prefix constant are pasted.
+#define TESSOR_GRPC_METHOD(pkg, service, name, req, resp)                                          \
+  Result<::pkg::v1::resp> Grpc##service::name(const Context& ctx, const ::pkg::v1::req& request) { \
+    static const std::string path = std::string(k##service##Prefix) + #name;                       \
+    return unary<::pkg::v1::resp>(*channel_, ctx, path, request);                                  \
+  }                                                                                                \
+  Result<::pkg::v1::resp> Unimplemented##service::name(const Context&, const ::pkg::v1::req&) {    \
+    return unimplemented(#name);                                                                   \
   }
 // Each (name, req, resp) row yields both the gRPC and the Unimplemented definition, so both
 // classes always match the declarations generated from the same list.
-TESSOR_SETTINGS_METHODS(TESSOR_GRPC_METHOD)
-#undef TESSOR_GRPC_METHOD
+#define TESSOR_SETTINGS_METHOD(name, req, resp) TESSOR_GRPC_METHOD(settings, SettingsService, name, req, resp)
+TESSOR_SETTINGS_METHODS(TESSOR_SETTINGS_METHOD)
+#undef TESSOR_SETTINGS_METHOD
 
-#define TESSOR_GRPC_METHOD(name, req, resp)                                                             \
-  Result<::api::v1::resp> GrpcLibraryService::name(const Context& ctx, const ::api::v1::req& request) { \
-    static const std::string path = std::string(kLibraryServicePrefix) + #name;                         \
-    return unary<::api::v1::resp>(*channel_, ctx, path, request);                                       \
-  }                                                                                                     \
-  Result<::api::v1::resp> UnimplementedLibraryService::name(const Context&, const ::api::v1::req&) {    \
-    return unimplemented(#name);                                                                        \
-  }
-TESSOR_LIBRARY_METHODS(TESSOR_GRPC_METHOD)
+#define TESSOR_LIBRARY_METHOD(name, req, resp) TESSOR_GRPC_METHOD(api, LibraryService, name, req, resp)
+TESSOR_LIBRARY_METHODS(TESSOR_LIBRARY_METHOD)
+#undef TESSOR_LIBRARY_METHOD
 #undef TESSOR_GRPC_METHOD
 
 }  // namespace tessor::api
